The planner card lets the user set a session length, a break and a daily start time, but it never shows what the three values mean together. Users have to add up the minutes themselves to see when a session ends or the next one begins, and nothing warns them when a late start pushes a session past midnight. The card should show, in English and Spanish, the clock times of two example sessions worked out from the stored settings. It should say so when only one session fits before midnight, or when even the first runs over.

The card presents three settings as separate rows: session length, break and daily start time. In `refresh()` the start time is converted from minutes after midnight to a clock time for the button, and that is the only clock time these lines produce. The relation between the three values is left to the user, although it is the reason for setting them at all.

With the default settings the start is minute 1080, the session is 50 minutes and the break is 10. Today the button reads 6:00 PM in the 12-hour English form, and the user has to work out that the first session ends at 6:50 PM and that a second one runs from 7:00 PM to 7:50 PM. With the new lines the card states this directly: "For example, two sessions: 6:00 PM – 6:50 PM, then 7:00 PM – 7:50 PM". Two sessions are the smallest example in which all three values matter, because the break has no effect until a second session starts.

Late starts are where the arithmetic matters most. With a start at minute 1410, which is 11:30 PM, and a 50-minute session, the end is minute 1460, beyond the 1440 minutes of a day. The present card shows 11:30 PM on the button and gives no hint of this. The new text says that a session of 50 min starting at 11:30 PM runs past midnight. I only state the arithmetic there. What the planner does with such a session still has to be checked, so the text makes no promise about it.

Between those two cases is the one where the first session fits and the second does not. A start at minute 1380 with the same lengths gives a first session from 11:00 PM to 11:50 PM, and the second would start at minute 1440 and end at 1490. The card then says that only one session fits before midnight and gives its times. Showing a second session with a time from the following day would be misleading under a label about one day.

The exact boundary needs care. A start at minute 1390 with a 50-minute session ends at minute 1440, which is midnight itself, so it has not run past it. Both comparisons therefore use `>` rather than `>=`. The end can then be 1440, and dividing that by 60 would ask `timeOfDay` for hour 24. `sessionText` takes the end modulo `kMinutesPerDay`, so this session reads 11:10 PM – 12:00 AM.

The conversion from minutes to hour and minute is already written out for the button, and the example needs it up to four times. I move it into a small helper, `clockText`, and let the button use it too. The division and remainder are the same as before, so a start of 570 still gives hour 9 and minute 30, and the button's text does not change. The wrap at midnight stays in `sessionText` instead of the shared helper, because only the end of a session can reach 1440 there.

The label needs to be reachable from both the constructor and `refresh()`. A member pointer would be the usual way, but that means altering the class declaration for one line of text. The card already gives its interactive widgets object names, so I give the label one as well and look it up with `findChild`. The name is held in one constant, `kDayExampleName`, which keeps the two uses from drifting apart. The constructor always creates the label and the layout makes it a child of the card, so the lookup finds it.

I considered putting the times into `explanation_`, the paragraph below the divider. That paragraph is fixed text about how changes apply and how reviews are spaced, and times that change with each choice would be easy to miss inside it. I also considered replacing the muted line under the start time, but that line explains what the button sets and should stay. A separate label directly under the three rows, above the divider, sits next to the values that it depends on.

The example is computed in `refresh()` from the stored settings, not from what the drop-downs hold. That matters because `DropdownTile` shows its first option when the stored value is not in its list. A stored session length of 40, for instance, would appear as 6 min in the drop-down, while the example would still use 40. Following the stored value is right, since that is probably what plan generation reads. It also means the handlers need no change, because the example is brought up to date in the same way as every other widget on the card.

The wording has a few traps. Spanish times end in "a. m." or "p. m.", so a full stop right after one would give two in a row. The two texts that end in a time therefore have no closing full stop, while the midnight warning ends in words and keeps one. The texts also avoid naming the break, because 0 is one of the break options and then the second session starts at the minute the first one ends. Placeholders are filled through `arg`, so each language can place the times where its sentence needs them.

The label is created by `newMutedText()`, which wraps, so the longer texts should not force the card wider. It is styled on every refresh with the same `bodyMedium` style and muted role as the explanation, so it follows a theme change in the same way. I do not colour the midnight warning as an error, because the setting is accepted and stored, and the line is there to inform.

Tests should find the label by its object name and check the text after a refresh. I would pin down the default settings, a start of 1380 with 50 and 10 for the single session, 1390 for an end exactly at midnight, and 1391 for the first minute that runs over. A break of 0 should show the second session starting when the first ends. One Spanish case should confirm both the language and the punctuation, and one check of the button at 570 would protect the shared conversion.

@@ -2,7 +2,8 @@
  * Edits the values that shape a study plan: two drop-downs report minutes, and a button opens a
  * time picker. Each accepted choice takes the current settings, replaces one value and stores the
  * result through changeSetting. refresh() is the way back, from the stored settings to what the
- * widgets show; the handlers here don't call it themselves.
+ * widgets show; the handlers here don't call it themselves. It also works out an example of two
+ * sessions from the three values, so that their effect can be read as times of day.
  */
 #include "screens/settings/planner_card.h"
 
@@ -22,6 +23,55 @@
 #include "ui/label_style.h"
 
 namespace orvane::screens {
+
+namespace {
+
+constexpr std::int64_t kMinutesPerDay = 24 * 60;
+
+// The object name of the example's label; refresh() finds the label by it.
+constexpr const char* kDayExampleName = "plannerDayExample";
+
+// `minute` counts from midnight: 570 gives 570 / 60 = 9 and 570 % 60 = 30, so the text is half past
+// nine in the format timeOfDay produces.
+QString clockText(const AppScope& scope, std::int64_t minute) {
+  return scope.timeOfDay(static_cast<int>(minute / 60), static_cast<int>(minute % 60));
+}
+
+// The start and end of a session that ends by midnight. An end at midnight itself is minute 1440,
+// which is written as minute 0 because there is no hour 24.
+QString sessionText(const AppScope& scope, std::int64_t start, std::int64_t sessionMinutes) {
+  const std::int64_t end = (start + sessionMinutes) % kMinutesPerDay;
+  return QStringLiteral("%1 – %2").arg(clockText(scope, start), clockText(scope, end));
+}
+
+// What the session length, the break and the start time give on the clock: two sessions, or as many
+// as fit before midnight. This is arithmetic on the settings alone; classes and availability play no
+// part in it. A text that ends in a time has no full stop, since Spanish times end in one ("p. m.").
+QString dayExampleText(const AppScope& scope, const PlannerSettings& settings) {
+  const std::int64_t length = settings.sessionMinutes;
+  const std::int64_t firstStart = settings.studyStartMinute;
+  const std::int64_t firstEnd = firstStart + length;
+  if (firstEnd > kMinutesPerDay) {
+    return scope
+        .text("A session of %1 min starting at %2 runs past midnight.",
+              "Una sesión de %1 min que empieza a las %2 pasa de la medianoche.")
+        .arg(length)
+        .arg(clockText(scope, firstStart));
+  }
+  const QString first = sessionText(scope, firstStart, length);
+  const std::int64_t secondStart = firstEnd + settings.breakMinutes;
+  if (secondStart + length > kMinutesPerDay) {
+    return scope
+        .text("Only one session fits before midnight: %1",
+              "Solo cabe una sesión antes de la medianoche: %1")
+        .arg(first);
+  }
+  return scope
+      .text("For example, two sessions: %1, then %2", "Por ejemplo, dos sesiones: %1 y luego %2")
+      .arg(first, sessionText(scope, secondStart, length));
+}
+
+}  // namespace
 
 PlannerCard::PlannerCard(AppScope& scope, QWidget* parent)
     : QFrame(parent),
@@ -56,6 +106,9 @@
   startTime_->setProperty("variant", QStringLiteral("outlined"));
   startTime_->setCursor(Qt::PointingHandCursor);
   connect(startTime_, &QPushButton::clicked, this, &PlannerCard::pickStartTime);
+  // Empty until refresh() fills it, like the other texts of the card.
+  auto* dayExample = newMutedText();
+  dayExample->setObjectName(QString::fromLatin1(kDayExampleName));
   auto* startRow = new QHBoxLayout;
   startRow->setSpacing(16);
   startRow->addWidget(startTitle_, 1);
@@ -66,6 +119,7 @@
   layout->addWidget(sessionLength_);
   layout->addWidget(breakLength_);
   layout->addLayout(startRow);
+  layout->addWidget(dayExample);
   layout->addWidget(newDivider());
   layout->addWidget(explanation_);
 }
@@ -80,10 +134,7 @@
   startTitle_->setTexts(startLabel, scope_.text("When your first session of the day begins",
                                                 "Cuándo comienza tu primera sesión del día"));
   startTitle_->applyTheme(scope_);
-  // studyStartMinute counts minutes from midnight: 570 gives 570 / 60 = 9 and 570 % 60 = 30, so
-  // the button shows half past nine in the format timeOfDay produces.
-  const auto start = settings.studyStartMinute;
-  startTime_->setText(scope_.timeOfDay(static_cast<int>(start / 60), static_cast<int>(start % 60)));
+  startTime_->setText(clockText(scope_, settings.studyStartMinute));
   startTime_->setAccessibleName(startLabel);
   // The accessible name says what the button sets and takes the place of its visible text, so the
   // chosen time has to be given separately as the description.
@@ -102,6 +153,11 @@
                   "valoraciones del recuerdo, "
                   "del 1 al 5, espacian los repasos de cada tema (cajas de Leitner: 1, 3, 7 y 14 días)."));
   ui::styleText(*explanation_, scope_.theme().text.bodyMedium, scope_.theme(), ui::TextRole::muted);
+  // The example follows the stored values, also where a drop-down has no option for one of them and
+  // shows its first option instead.
+  auto* dayExample = findChild<QLabel*>(QString::fromLatin1(kDayExampleName));
+  dayExample->setText(dayExampleText(scope_, settings));
+  ui::styleText(*dayExample, scope_.theme().text.bodyMedium, scope_.theme(), ui::TextRole::muted);
 }
 
 void PlannerCard::pickStartTime() {
